The tests in the timeline suite from AnItemIsCountedFromItsOwnFirstSample through TheSilenceThatPushesATailOutIsOfTheItem spell out their places at length. Almost every one repeats a jump number of 0 that has no bearing on the test, and the times are written as full std::chrono constructor calls, so the item and the time being checked are hard to pick out. Make these places short to write and easy to compare, with the jump number stated only in the test that is about jumps. The frames, tempos and expected values must stay the same, and no check may be dropped.

These tests all have the same shape: they pass pieces to Read with a Place, map output frames with Wrote, and compare PlaceOf with an expected Place. A Place has three members, item, jumps and at, and the tests build it by aggregate initialization each time. Outside AJumpIsToldByItsNumber, the places with an item have a jumps value of 0. The reader therefore passes over a constant on nearly every line to reach the two values that matter, the item and the time.

The times add to the noise. An expectation such as the one for output frame 1100 in AnItemIsCountedFromItsOwnFirstSample writes out std::chrono::milliseconds(600) inside a braced Place, and the whole Place needs an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas into several arguments of EXPECT_EQ. In AHoleInTheMediumIsNoJump the sum of ten seconds and fifty milliseconds is long enough to push the expectation onto a second line.

Two small additions at the top of the file address both causes. A using-directive for std::chrono_literals lets a time be written as 600ms or 10s. A function PlaceIn takes an item and an optional Time, and returns a Place with jumps set to 0. The time defaults to Time(0), because most pieces passed to Read start at the beginning of their item. A function call also keeps its commas inside its own parentheses, so EXPECT_EQ needs no extra pair around it.

I considered a helper that makes the comparison itself, taking an output frame, an item and a time. It would save a few more characters, but a failing EXPECT_EQ inside it would report the line of the helper rather than the line of the test, unless each call also carried a trace. PlaceIn only builds a value, so every EXPECT_EQ stays in the body of its test and a failure still points at the frame that was wrong.

I also considered giving PlaceIn a plain count of milliseconds instead of a Time. At kHertz a frame is a millisecond, so a bare 499 for the place would look just like the bare 499 for the output frame. The tests exist to tell these two apart: with a tempo of 1.5, output frame 400 is at 450 ms. Keeping the unit on the time makes it clear which number is a frame and which is a place in the medium.

AJumpIsToldByItsNumber should not use PlaceIn. Its two expectations differ in the jump number, 0 for output frame 99 and 1 for output frame 100, and hiding the 0 would hide half of what the test says. There I keep the braced Place with all three members and only shorten the times to 99ms and 300s. AHoleInTheMediumIsNoJump is the opposite case: both of its pieces have the same jump number, and PlaceIn expresses that directly by leaving the number out.

Two examples show that the values do not move. For output frame 499 the present expectation is item 1, jumps 0 and std::chrono::milliseconds(499), which converts to a Time of 499,000,000 nanoseconds. PlaceIn(1, 499ms) gives item 1, jumps 0 and the same 499,000,000 nanoseconds. For output frame 150 in the hole test, the present sum converts to 10,050,000,000 nanoseconds, and 10s + 50ms converts to exactly the same Time, again with item 1 and jumps 0.

The conversions are safe in both directions of use. Time counts nanoseconds in a 64-bit integer, and the literals give whole milliseconds or seconds, so the implicit conversion to Time is exact and needs no duration_cast. This is the same conversion that the std::chrono::milliseconds arguments already go through today. The suffix s could also mean a string literal, but only the chrono literals are brought in, and that string suffix applies to quoted text anyway, so 300s can only be a duration.

One piece has to stay as it is: the 50 frames in TheSilenceThatPushesATailOutIsOfTheItem that are read with an empty Place. That piece belongs to no item, and its item number is 0. Writing it as PlaceIn(0) would produce an equal value but would suggest an item where there is none. The empty braces say silence more plainly, and the comment above them already refers to an empty Place.

No new test is needed, because the behaviour of Timeline is not in question and PlaceIn has no branches of its own. What has to be checked is that every pair of output frame and expected place survives: the five in the first test, three at the changed tempo, two around the silence, two at the jump, one after the hole and two around the tail. The calls to Wrote and the check on ReadAt(900) keep their arguments, and the comments that explain the arithmetic remain true as they stand.

@@ -9,8 +9,14 @@
 using veldrin::Time;
 using veldrin::Timeline;
 using Place = veldrin::Timeline::Place;
+using namespace std::chrono_literals;
 
 constexpr int kHertz = 1000;  // a frame is a millisecond
+
+// A place in an item before any jump; the beginning of the item if no time is given.
+constexpr Place PlaceIn(std::uint64_t item, Time at = Time(0)) {
+    return {item, 0, at};
+}
 
 class TimelineTest : public testing::Test {
   protected:
@@ -27,75 +33,74 @@
 }
 
 TEST_F(TimelineTest, AnItemIsCountedFromItsOwnFirstSample) {
-    timeline_.Read(500, {1, 0, Time(0)});
-    timeline_.Read(700, {2, 0, Time(0)});
+    timeline_.Read(500, PlaceIn(1));
+    timeline_.Read(700, PlaceIn(2));
     // Items 1 and 2 cover read frames 0–499 and 500–1199; 1200 output frames are then mapped one
     // to one from read frame 0.
     timeline_.Wrote(1200, 0, 1);
-    EXPECT_EQ(timeline_.PlaceOf(0), (Place{1, 0, Time(0)}));
-    EXPECT_EQ(timeline_.PlaceOf(499), (Place{1, 0, std::chrono::milliseconds(499)}));
-    EXPECT_EQ(timeline_.PlaceOf(500), (Place{2, 0, Time(0)}));
-    EXPECT_EQ(timeline_.PlaceOf(1100), (Place{2, 0, std::chrono::milliseconds(600)}));
+    EXPECT_EQ(timeline_.PlaceOf(0), PlaceIn(1));
+    EXPECT_EQ(timeline_.PlaceOf(499), PlaceIn(1, 499ms));
+    EXPECT_EQ(timeline_.PlaceOf(500), PlaceIn(2));
+    EXPECT_EQ(timeline_.PlaceOf(1100), PlaceIn(2, 600ms));
     // Past what was written the place stops at the last frame: 700 ms, the length of item 2.
-    EXPECT_EQ(timeline_.PlaceOf(5000), (Place{2, 0, std::chrono::milliseconds(700)}));
+    EXPECT_EQ(timeline_.PlaceOf(5000), PlaceIn(2, 700ms));
 }
 
 TEST_F(TimelineTest, ATempoMovesThePlaceAndNotTheSeam) {
-    timeline_.Read(600, {1, 0, Time(0)});
-    timeline_.Read(600, {2, 0, Time(0)});
+    timeline_.Read(600, PlaceIn(1));
+    timeline_.Read(600, PlaceIn(2));
     timeline_.Wrote(300, 0, 1);      // 300 of the first item
     // 600 output frames from read frame 300 at tempo 1.5 cover read frames 300–1199: output 400 is
     // read 300 + 150 = 450, output 500 reaches 600, the start of item 2, and output 900 gives 300
     // + 900 = 1200.
     timeline_.Wrote(600, 300, 1.5);  // and 900 more
-    EXPECT_EQ(timeline_.PlaceOf(400), (Place{1, 0, std::chrono::milliseconds(450)}));
-    EXPECT_EQ(timeline_.PlaceOf(500), (Place{2, 0, Time(0)}));
-    EXPECT_EQ(timeline_.PlaceOf(900), (Place{2, 0, std::chrono::milliseconds(600)}));
+    EXPECT_EQ(timeline_.PlaceOf(400), PlaceIn(1, 450ms));
+    EXPECT_EQ(timeline_.PlaceOf(500), PlaceIn(2));
+    EXPECT_EQ(timeline_.PlaceOf(900), PlaceIn(2, 600ms));
     EXPECT_EQ(timeline_.ReadAt(900), 1200);
 }
 
 TEST_F(TimelineTest, NothingMovesInSilence) {
-    timeline_.Read(200, {1, 0, Time(0)});
+    timeline_.Read(200, PlaceIn(1));
     timeline_.Wrote(100, 0, 1);
     // A tempo of 0 holds output frames 100–1099 at read frame 100; the next write goes on from
     // there, so output 1150 is read frame 150.
     timeline_.Wrote(1000, 100, 0);
     timeline_.Wrote(100, 100, 1);
-    EXPECT_EQ(timeline_.PlaceOf(700), (Place{1, 0, std::chrono::milliseconds(100)}));
-    EXPECT_EQ(timeline_.PlaceOf(1150), (Place{1, 0, std::chrono::milliseconds(150)}));
+    EXPECT_EQ(timeline_.PlaceOf(700), PlaceIn(1, 100ms));
+    EXPECT_EQ(timeline_.PlaceOf(1150), PlaceIn(1, 150ms));
 }
 
 TEST_F(TimelineTest, AJumpIsToldByItsNumber) {
     timeline_.Read(100, {1, 0, Time(0)});
     // The same item under jump number 1 at 300 s; from its first frame on, the place reports that
     // jump.
-    timeline_.Read(100, {1, 1, std::chrono::seconds(300)});
+    timeline_.Read(100, {1, 1, 300s});
     timeline_.Wrote(200, 0, 1);
-    EXPECT_EQ(timeline_.PlaceOf(99), (Place{1, 0, std::chrono::milliseconds(99)}));
-    EXPECT_EQ(timeline_.PlaceOf(100), (Place{1, 1, std::chrono::seconds(300)}));
+    EXPECT_EQ(timeline_.PlaceOf(99), (Place{1, 0, 99ms}));
+    EXPECT_EQ(timeline_.PlaceOf(100), (Place{1, 1, 300s}));
 }
 
 TEST_F(TimelineTest, AHoleInTheMediumIsNoJump) {
-    timeline_.Read(100, {1, 0, Time(0)});
+    timeline_.Read(100, PlaceIn(1));
     // The second piece carries its own start of 10 s under the same jump number, and PlaceOf
     // counts from it: 50 frames in gives 10 s + 50 ms.
-    timeline_.Read(100, {1, 0, std::chrono::seconds(10)});
+    timeline_.Read(100, PlaceIn(1, 10s));
     timeline_.Wrote(200, 0, 1);
-    EXPECT_EQ(timeline_.PlaceOf(150),
-              (Place{1, 0, std::chrono::seconds(10) + std::chrono::milliseconds(50)}));
+    EXPECT_EQ(timeline_.PlaceOf(150), PlaceIn(1, 10s + 50ms));
 }
 
 TEST_F(TimelineTest, TheSilenceThatPushesATailOutIsOfTheItem) {
-    timeline_.Read(100, {1, 0, Time(0)});
+    timeline_.Read(100, PlaceIn(1));
     // A piece with an empty Place; output within it keeps item 1 at its end, 100 ms, instead of an
     // empty place.
     timeline_.Read(50, {});
     timeline_.Wrote(150, 0, 1);
-    EXPECT_EQ(timeline_.PlaceOf(140), (Place{1, 0, std::chrono::milliseconds(100)}));
-    timeline_.Read(10, {2, 0, Time(0)});
+    EXPECT_EQ(timeline_.PlaceOf(140), PlaceIn(1, 100ms));
+    timeline_.Read(10, PlaceIn(2));
     // Item 2 begins at read frame 150, so output 155 is 5 ms into it.
     timeline_.Wrote(10, 150, 1);
-    EXPECT_EQ(timeline_.PlaceOf(155), (Place{2, 0, std::chrono::milliseconds(5)}));
+    EXPECT_EQ(timeline_.PlaceOf(155), PlaceIn(2, 5ms));
 }
 
 TEST_F(TimelineTest, WhatWasHeardIsForgottenAndTheRestStays) {
